The repeatRow cases always open the entry dialog without a repeat rule, so the Repeat row is only ever tested starting from never. Execute also accepts an existing rule, and no case checks that the row opens on that rule's chip, that Save keeps or changes the rule or clears it when never is chosen, or that cancelling leaves it alone. A mistake there would silently lose or alter the caller's rule. Please cover entries opened with a weekly, monthly or yearly rule, by mouse and by the arrow keys, and keep the present cases.

The repeatRow case declares an empty std::optional<TRepeatRule> called repeat, passes its address to TExpenseDialog::Execute and looks at it afterwards. The data rows vary which chip is chosen, whether the mouse or the arrows choose it, and whether the dialog is saved or cancelled. They do not vary the value that goes in, so every row begins with never checked.

That leaves half of the parameter untested. The header of TExpenseDialog says that with repeat the dialog shows the Repeat row at its value, and that a successful Save writes the choice back. The pointer is therefore both input and output, but the present lines exercise only the output. If the constructor ignored the rule it is given, the check that chip 0 is checked at the start would still pass.

The row named "never" shows the weakness most clearly. It chooses chip 0, saves and expects repeat to be empty, but repeat is empty before the dialog opens. The check cannot distinguish a Save that writes nullopt from a Save that writes nothing when never is chosen. With a monthly rule passed in, the second behaviour would leave the old rule in place after the user has turned it off, and that is the mistake I most want this test to catch.

I add an int column named start, which holds the chip index of the rule passed in and uses the same numbering as chip: 0 never, 1 week, 2 month, 3 year. A separate test function would also work, but it would have to repeat the chipAt lookup, the WhenModal wrapper that closes the dialog after a failed check, and the selection by mouse or arrows. Those steps are the same whatever rule the dialog opens with, so a column is the smaller change and keeps all the rows under the same checks. The five present rows get start 0, which leaves repeat empty as it is today.

For a start above 0, the rule is TRepeatRule{TRepeatUnit(start - 1), 1}. This is the inverse of the mapping that the final check already relies on, where the chip index minus one is the Unit value. I keep Every at 1 because an entry's row offers only every week, month or year. The header says the interval only counts for a template, so another interval here would test something the entry form does not promise.

At opening I replace the single check on chip 0 with a loop over all four chips that expects exactly the start chip to be checked. For start 0 this still requires chip 0 to be checked, and it also requires the other three to be clear. I also compare dialog->Repeat() with repeat before anything is chosen. At that moment repeat still holds the value passed in, so the comparison checks the rule itself as well as which chip looks selected.

The keyboard branch sets the focus on chip 0 and presses Right once per step up to chip. With a rule passed in, the checked chip is a different one, so both the focus and the loop have to begin at start. For start 1 and chip 3 the loop presses Right on chips 1 and 2 and ends on chip 3. When start equals chip it presses no key, which gives a useful case: the monthly rule must survive a Save that did not touch the row. I use only Right, because that is the direction this test already relies on, and the rows that move to a lower chip use the mouse.

After Execute returns, the expected chip is chip when saved and start when cancelled. The present condition, !saved || chip == 0, treats every cancelled dialog as leaving repeat empty, which holds only because repeat starts empty. With start 0 the new expression gives the same outcome for the five present rows, so no check is loosened. The comment saying that Execute fills repeat only for a choice other than never also has to change, because Save can now clear a rule as well.

Two inputs show the difference. Opening at monthly, choosing never and saving cannot be expressed today; with the new column it is start 2, chip 0, saved true, so the expected chip is 0 and repeat must be empty even though it held a rule. The same choice cancelled gives an expected chip of 2, so repeat must still hold Unit value 1, which is ruMonth, with Every equal to 1. The present row "every year, cancelled" has start 0 and still expects an empty repeat.

The new rows cover a monthly rule kept, weekly changed to yearly by the arrows, yearly changed to monthly by mouse, monthly changed to never, and two cancelled changes. Between them each of the three units is passed in at least once, and both cancelled rows start from a real rule, so a write that happens before Save would show up. The dialog itself needs no change, since everything these rows expect follows from what its header documents for Execute and Repeat.

@@ -929,45 +929,62 @@
                 Ui(sErrAmount));
 }
 
-// The Repeat row of an entry: never by default, the chip chosen by mouse or
-// by the arrows (one tab stop), and the choice handed back on Save only.
+// The Repeat row of an entry: never by default, else at the rule handed in;
+// the chip chosen by mouse or by the arrows (one tab stop), and the choice
+// handed back on Save only.
 void TestExpenseDialog::repeatRow_data() {
     // Repeat chip index: 0 never, 1 week, 2 month, 3 year.
-    QTest::addColumn<int>("chip"); // 0 never, 1 week, 2 month, 3 year
+    QTest::addColumn<int>("start"); // the chip of the rule handed in
+    QTest::addColumn<int>("chip");  // the chip chosen in the dialog
     QTest::addColumn<bool>("byKeyboard");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("never") << 0 << false << true;
-    QTest::newRow("every week") << 1 << false << true;
-    QTest::newRow("every month by the arrows") << 2 << true << true;
-    QTest::newRow("every year") << 3 << false << true;
+    QTest::newRow("never") << 0 << 0 << false << true;
+    QTest::newRow("every week") << 0 << 1 << false << true;
+    QTest::newRow("every month by the arrows") << 0 << 2 << true << true;
+    QTest::newRow("every year") << 0 << 3 << false << true;
     // Same choice as the row above, but the dialog is cancelled instead of saved.
-    QTest::newRow("every year, cancelled") << 3 << false << false;
+    QTest::newRow("every year, cancelled") << 0 << 3 << false << false;
+    // Opened at a rule, which Save keeps when no arrow is pressed.
+    QTest::newRow("every month, kept") << 2 << 2 << true << true;
+    QTest::newRow("every week to every year by the arrows") << 1 << 3 << true << true;
+    QTest::newRow("every year to every month") << 3 << 2 << false << true;
+    // Never takes the rule away, but only on Save.
+    QTest::newRow("every month to never") << 2 << 0 << false << true;
+    QTest::newRow("every month to never, cancelled") << 2 << 0 << false << false;
+    QTest::newRow("every week to every year, cancelled") << 1 << 3 << false << false;
 }
 
 void TestExpenseDialog::repeatRow() {
+    QFETCH(int, start);
     QFETCH(int, chip);
     QFETCH(bool, byKeyboard);
     QFETCH(bool, saved);
     TExpense entry = Bread();
-    // Passed to Execute, which fills it only on Save with a choice other than never.
+    // Passed to Execute, which opens the row at it and writes the choice back only on Save; empty
+    // stands for never.
     std::optional<TRepeatRule> repeat;
+    if (start > 0)
+        repeat = TRepeatRule{TRepeatUnit(start - 1), 1};
     const auto check = [&](TExpenseDialog* dialog) {
         const auto chipAt = [dialog](int i) {
             return Part<TModernButton>(dialog, QString::fromLatin1(parts::kRepeatChipPrefix) +
                                                    QString::number(i));
         };
-        QVERIFY(chipAt(0)->Checked());
+        // The row opens with only the chip of the rule handed in checked.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(chipAt(i)->Checked(), i == start);
+        QVERIFY(dialog->Repeat() == repeat);
         // An entry's Repeat row has no interval field; only the template form shows one.
         QVERIFY(!Part<TInputFrame>(dialog, QString::fromLatin1(parts::kIntervalEdit)));
         // Each repeat chip is described by the row caption for screen readers.
         QCOMPARE(QAccessible::queryAccessibleInterface(chipAt(1))->text(QAccessible::Description),
                  Ui(sRepeat));
         if (byKeyboard) {
-            // The row's tab stop is on the checked chip, Never; each Right arrow moves the focus
-            // to the next chip and checks it.
-            chipAt(0)->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(chipAt(0)->hasFocus());
-            for (int i = 0; i < chip; ++i) {
+            // The row's tab stop is on the checked chip, the start's; each Right arrow moves the
+            // focus to the next chip and checks it.
+            chipAt(start)->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(chipAt(start)->hasFocus());
+            for (int i = start; i < chip; ++i) {
                 QTest::keyClick(chipAt(i), Qt::Key_Right);
                 QVERIFY(chipAt(i + 1)->hasFocus());
             }
@@ -989,13 +1006,15 @@
     const TExpenseDialogResult result =
         TExpenseDialog::Execute(nullptr, *FStore, entry, false, &repeat);
     QCOMPARE(result, saved ? erSaved : erCancelled);
-    if (!saved || chip == 0) {
+    // A cancelled dialog leaves the rule handed in as it was.
+    const int expected = saved ? chip : start;
+    if (expected == 0) {
         QVERIFY(!repeat);
         return;
     }
     QVERIFY(repeat);
     // Chips 1 to 3 map to Unit values 0 to 2, week, month and year, each every 1.
-    QCOMPARE(int(repeat->Unit), chip - 1);
+    QCOMPARE(int(repeat->Unit), expected - 1);
     QCOMPARE(repeat->Every, 1);
 }
 
